IniFile::Read does too many jobs in one body. It checks the file on disk, looks in the cache, reads the text and updates the cache entry, and it takes the cache lock in two places. The file's write time and size always belong together, yet they are passed, compared and stored as two separate values. The size limit is also tested at two points in that function. Please simplify this so that Read shows its steps plainly and each job can be checked on its own. What callers get back, including when a cached document is reused, must stay the same.

IniFile::Read currently holds a whole caching policy in one function body. It asks the filesystem whether the path is a regular file, fetches the write time and the size, looks in g_cache under a lock, reads the text, takes the lock again, decides whether to parse, and refreshes the entry. Each step is correct as far as I can tell, but a reader has to follow all of them at once to be sure of any one. I want to keep the policy exactly as it is and give each step its own place.

The clearest awkwardness is the pair of write time and size. CachedFile stores them as two members, StillCurrent takes them as two parameters and compares them one by one, and Read fetches them into two locals and later assigns them back one by one. The two values only mean something together, because together they say whether the file on disk still looks like the one that was parsed. If another property were ever needed for that decision, it would have to be threaded through every one of those places, and forgetting one would leave a stale document in use.

So I introduce a small struct, FileStamp, with the members time and size and a defaulted operator==. CachedFile then holds one stamp, and StillCurrent compares cached.stamp with the stamp it is given. A std::pair would save the declaration, but first and second would say nothing at the point where the time alone is needed, namely in the comparison against readAt. The file already calls starts_with on a std::string_view, which needs C++20, so a defaulted comparison asks for no newer language version.

The second awkwardness is how the filesystem questions share one std::error_code. The size is computed by a conditional expression that gives 0 when the time could not be read, and the following condition then tests error for both calls. This works, but the 0 is a dummy that exists only to keep the expression going. In the new function StampOf, a failed last_write_time returns std::nullopt at once, and file_size is asked only after that. The order of the calls is the same, and so is the outcome for every failure: no stamp, and therefore a null document from Read.

The size limit needs more care, because the two tests against kMaxFileBytes are not redundant. The first rejects a large file before it is opened, and the second catches a file that grows after its size was asked. I keep both, but each moves next to the operation it protects: the first into StampOf and the second into ReadWholeFile, just before the content is returned. ReadWholeFile already turns a read error into std::nullopt, so treating an oversized text the same way fits what it does. Read is then left with one plain test for missing content.

For the limit itself, both comparisons stay strict. A file of exactly kMaxFileBytes bytes is accepted today, because size > kMaxFileBytes is false, and it is accepted by StampOf for the same reason. A file one byte larger gives nullptr today without being opened, and afterwards StampOf returns std::nullopt and Read returns nullptr, again without opening it. If a file has the permitted size when asked but comes back one byte over the limit, the present code returns nullptr after reading, and the new ReadWholeFile leads to the same result. In that last case the cache entry is not touched either way.

The two locked sections become FindCurrent and Store. FindCurrent returns the cached document when StillCurrent accepts the entry, and nullptr otherwise. Store takes the stamp, the read moment and the text, parses only if the text differs from the cached one, and refreshes the entry. With these in place, the lock in each function covers its whole body, so the bare block that Read uses today to limit the first lock's lifetime is no longer needed.

I considered holding a single lock across the lookup, the disk read and the update, which would be shorter still. I reject it because one slow file would then hold up threads that want a different, already cached file. The present code deliberately releases the mutex while it reads, and its comment explains that another thread may update the entry in between. Comparing the content in Store still covers that case, so I carry that comment along with the code it describes.

I also considered wrapping g_cache and g_cacheMutex in a cache class. That would hide the map properly, but there is one cache and it has two operations, so a class would mostly add ceremony. Free functions in the anonymous namespace match Trim, Unquote and ReadWholeFile, and nothing outside the translation unit has to learn about them.

One detail deserves checking: FindCurrent uses nullptr to mean that the file has to be read again, so a current entry must never hold a null document. Store creates the entry through g_cache[path], and if parsing threw on a first read, the entry would remain with no document. Its time and readAt would then both still be default values, so time plus kTimeResolution would not lie before readAt and StillCurrent would refuse it. The next Read would go to the disk and try again, as it does today.

As a concrete example, take a file of 40 bytes written at time t and first read at t+3 s. On the next Read the stored time and size equal the fresh ones, and t+2 s is before t+3 s, so the present StillCurrent returns true and the cached document comes back. Under the new lines the stamps {t, 40} and {t, 40} compare equal and the same time comparison holds, so FindCurrent returns that same shared document without opening the file.

Now let the same file be read first at t+1 s. Here t+2 s is not before t+1 s, so the entry is not trusted, and a second Read at t+5 s reads the text again. If the text is unchanged, the document is kept and only the time, size and readAt are refreshed; with readAt now at t+5 s, the third Read trusts the entry. Store keeps this behaviour because it assigns stamp and readAt outside the content comparison. Putting those assignments inside the if would be an easy mistake, and it would make such a file be reread forever.

The moment at which readAt is taken must not move. It is taken before ReadWholeFile runs, so that a write during the read leaves a file time too close to be trusted. I therefore keep that line in Read and pass the value on to Store instead of calling the clock inside Store, where it would be later than the read. The text is passed by value and moved in, so no additional copy of the content is made.

Callers such as those in app/Config.cpp and app/Languages.cpp test the returned pointer before using it, and Read keeps its signature, so nothing has to change there. Tests should pin down the reuse rules: two reads of a file whose write time is set well into the past return the same pointer, and a freshly written file rewritten at once with another value of equal length gives the new value. A missing path, a folder and a file one byte over kMaxFileBytes should each give nullptr. All of these hold with the present code too, which makes them a good guard for this restructuring.

@@ -62,15 +62,43 @@
     } catch (const std::ios_base::failure&) {
         return std::nullopt;  // a read error counts as a missing file
     }
+    // The size is checked again because the file may have grown since its stamp was taken.
+    if (content.size() > IniFile::kMaxFileBytes) {
+        return std::nullopt;
+    }
     return content;
 }
 
-// One parsed file per path, kept while the file's time and size stay the same.
-struct CachedFile {
-    // The file's write time and size when it was last read; both must match for the cache to be
-    // used.
+// A file's write time and size, which together tell whether it changed since it was last read.
+struct FileStamp {
     std::filesystem::file_time_type time;
     std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing path, a folder or any other file that is not regular gives nothing, and so does a
+// file over the size limit.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error || stamp.size > IniFile::kMaxFileBytes) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// One parsed file per path, kept while the file's stamp stays the same.
+struct CachedFile {
+    FileStamp stamp;  // taken just before the file was last read
     std::filesystem::file_time_type readAt;  // when its content was last read
     // The raw text lets a reread of a file that is too young to trust tell whether anything
     // changed.
@@ -85,15 +113,43 @@
 // The entry counts only when its time is more than kTimeResolution before the moment it was read.
 // For example, a file written at t and read at t+1 s is reread and compared every time, while one
 // read at t+3 s is trusted.
-bool StillCurrent(const CachedFile& cached, std::filesystem::file_time_type time,
-                  std::uintmax_t size) {
-    return cached.time == time && cached.size == size &&
-           cached.time + kTimeResolution < cached.readAt;
+bool StillCurrent(const CachedFile& cached, const FileStamp& stamp) {
+    return cached.stamp == stamp && cached.stamp.time + kTimeResolution < cached.readAt;
 }
 
 // One cache serves every thread, guarded by g_cacheMutex; entries are never removed.
 std::mutex g_cacheMutex;
 std::map<std::filesystem::path, CachedFile> g_cache;
+
+// The cached document when it can be trusted; nothing when the file has to be read again.
+std::shared_ptr<const IniDocument> FindCurrent(const std::filesystem::path& path,
+                                               const FileStamp& stamp) {
+    const std::lock_guard lock(g_cacheMutex);
+    const auto cached = g_cache.find(path);
+    if (cached == g_cache.end() || !StillCurrent(cached->second, stamp)) {
+        return nullptr;
+    }
+    return cached->second.document;
+}
+
+// Records what was just read and gives its document, parsing only content that changed.
+std::shared_ptr<const IniDocument> Store(const std::filesystem::path& path, const FileStamp& stamp,
+                                         std::filesystem::file_time_type readAt,
+                                         std::string content) {
+    const std::lock_guard lock(g_cacheMutex);
+    // The entry is created on the first read. Another thread may have updated it since
+    // FindCurrent, and comparing the content covers that case.
+    CachedFile& cached = g_cache[path];
+    if (!cached.document || cached.content != content) {
+        cached.document = std::make_shared<const IniDocument>(content);
+        cached.content = std::move(content);
+    }
+    // The stamp and read moment are updated even when the content is unchanged, so a later Read
+    // can trust the entry once the time lies clearly before readAt.
+    cached.stamp = stamp;
+    cached.readAt = readAt;
+    return cached.document;
+}
 
 // Both views point into the content and stay valid only during the callback.
 struct Line {
@@ -202,49 +258,21 @@
 }
 
 std::shared_ptr<const IniDocument> IniFile::Read(const std::filesystem::path& path) {
-    std::error_code error;
-    // A missing path, a folder or any other file that is not regular gives nothing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) {
         return nullptr;
     }
-    const auto time = std::filesystem::last_write_time(path, error);
-    // The size is asked for only when the time was read without error.
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileBytes) {
-        return nullptr;
-    }
-    {
-        const std::lock_guard lock(g_cacheMutex);
-        // A cached document is returned only when the time and size match and the time was clearly
-        // before the read.
-        if (const auto cached = g_cache.find(path);
-            cached != g_cache.end() && StillCurrent(cached->second, time, size)) {
-            return cached->second.document;
-        }
+    if (std::shared_ptr<const IniDocument> current = FindCurrent(path, *stamp)) {
+        return current;
     }
     // readAt is taken before reading, so a write during the read leaves the file time too close
     // for the next Read to trust it.
     const auto readAt = std::filesystem::file_time_type::clock::now();
     std::optional<std::string> content = ReadWholeFile(path);
-    // The size is checked again because the file may have grown since file_size was asked.
-    if (!content || content->size() > kMaxFileBytes) {
+    if (!content) {
         return nullptr;
     }
-    const std::lock_guard lock(g_cacheMutex);
-    // The entry is created on the first read. Another thread may have updated it between the two
-    // locks, and comparing the content covers that case.
-    CachedFile& cached = g_cache[path];
-    // A file too young to trust its time is compared byte for byte: only a change is parsed.
-    if (!cached.document || cached.content != *content) {
-        cached.document = std::make_shared<const IniDocument>(*content);
-        cached.content = std::move(*content);
-    }
-    // The time, size and read moment are updated even when the content is unchanged, so a later
-    // Read can trust the entry once the time lies clearly before readAt.
-    cached.time = time;
-    cached.size = size;
-    cached.readAt = readAt;
-    return cached.document;
+    return Store(path, *stamp, readAt, std::move(*content));
 }
 
 std::string IniFile::ReadString(const std::filesystem::path& path, std::string_view section,
